The checks on the archive form of a material source leave gaps. Float and integer-list settings are never checked for the index and bytes they are stored with. Neither is a wide string stored as a value, a source without settings, a replaced setting, choices for a key that has no value, a measurement input, or a null pointer to a source being written. A change to any of these would alter stored data without a test failing. Please pin these cases byte by byte, and keep the existing checks as strict as they are.

The payload test describes the numbers it expects in a comment: 0 for the 32-bit integer, 4 for the bool, 3 for the float vector, and 5 for the wide string that appears among the choices. Indices 1 and 2 are missing. In the program, `SettingValue` is a variant of six alternatives whose order is part of the archived form, and 1 and 2 are the float and the list of integers.

That gap has a concrete consequence. If someone swapped the float and the integer list in the variant, a float setting of 1.5 would be written with index 2 instead of 1. The indices 0, 3, 4 and 5 would stay where they are, so the payload test would still pass while the stored form had changed. With a dedicated case that expects `.str("float").u64(1).f32(1.5f)`, the same swap fails at once.

The obvious way to add cases is to repeat the expected block of the payload test. That block nests four `obj` calls, and only the tables and the name differ between sources. Copied into several tests, the nesting would hide the few bytes each test is about, and a mistake in one copy would be hard to spot. I therefore move the nesting into a helper, `sourceForm`, which takes the value table, the choice table, the inputs and the name.

The tables are passed with their counts already in them, because the payload test builds them that way: `choices` starts with `u64(1)`, and so does `inputs`. If the helper added the counts itself, it would need to know the number of entries, and the test would no longer spell out every byte of a table. Passing complete tables keeps the helper limited to the object nesting and the name.

The writing side needs care as well. The payload test casts the source to `const MaterialSource&` before writing. The archive members have to be declared in the class itself, and `TestSource` declares none, so it cannot be written directly. A second helper, `writtenForm`, takes a `const MaterialSource&` parameter, so the conversion happens at the call and no test has to remember the cast. It uses `archived` from the archive test fixtures, which runs a `ByteWriter` and returns its bytes.

For the payload test nothing becomes weaker. `sourceForm(values, choices, inputs, L"Blue")` builds the same nesting with the same version 1 at each level, and the comparison is still equality over the whole byte vector. Only the place where the nesting is written down changes.

The simplest new input is a source named "Plain" with no settings. Nothing pins its form today. The new expectation gives the value table, the choice table and the inputs a zero count of eight bytes each. The two setting tables make 16 bytes, or 24 with version and size around them. Adding the inputs gives 32, or 40 when wrapped. The name takes 8 bytes of length and 10 bytes of text, 26 when wrapped. The outer object brings the total to 74 bytes. A writer that left out an empty table would be caught here.

For the remaining kinds I store a float, a list of two integers and a wide string as values of one source. The list is 3 and -4, so both its length and a negative element are checked. The wide string is included although index 5 already occurs among the choices, because the value table is a separate table and the existing comment assigns 5 to the choices. The keys are set in alphabetical order, since the ordering by key already has its check in the payload test.

Replacement and choices share a source because each needs only one entry. The key "size" is first set to the integer 512 and then to 0.25, and the expected table has a count of 1 and a float entry only. That shows the second value takes the place of the first even though its kind differs. The key "mode" has two choices, the integer 1 and false, but no value. It must therefore show up in the choice table and stay out of the value table.

The inputs need a case for the other alternative. The present inputs are samples, with alternative 1, whether null or not. I first store a real sample under "BlackBacking" and then an empty measurement pointer under the same key. The expected entry is the key, alternative 0 and null flag 1. `getSample` must then return null, which also proves that the earlier sample is gone. An empty pointer is enough here and avoids building a measurement, whose own payload has nothing to do with this class. The type only needs its forward declaration, which comes with the importer settings.

The pointer test ends with a null flag of 1 being refused when it is read into a `not_null` pointer. The writing side of a null pointer has no check. I add one that writes an empty `std::shared_ptr<MaterialSource>` and expects the single byte 1. It belongs in a test of its own, because the existing pointer test is named for what cannot travel, and a null pointer can be written. I leave out what a plain shared pointer does when it reads that byte, since that belongs to the pointer encoding and not to material sources.

The comment about the indices should say where kinds 1 and 2 are checked, so that a reader does not take its list for complete. The description at the top should name the two helpers, because the byte comparison for whole sources now goes through them. The program itself needs no change: each expectation follows from the documented order of the archived parts and from the null flag the tests already use.

@@ -2,7 +2,8 @@
  * Checks the archive form of a material source byte by byte and the rules for pointers to one.
  * Expected bytes are put together with Builder and compared with what a ByteWriter collected,
  * while hand-made bytes go through a ByteReader to provoke read errors. TestSource supplies the
- * two overrides the abstract class needs, so the tests can create sources at all.
+ * two overrides the abstract class needs, so the tests can create sources at all. For a whole
+ * source, sourceForm builds the expected bytes and writtenForm collects the actual ones.
  */
 #include "import/MaterialSource.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using archive_bytes::Builder;
+using archive_test::archived;
 using archive_test::Bytes;
 using archive_test::ByteReader;
 using archive_test::ByteWriter;
@@ -44,6 +46,23 @@
     std::shared_ptr<KELMIRO::import::MaterialImporter> createImporter() override { return nullptr; }
 };
 
+// The expected bytes of a whole source. The three tables are passed complete, each starting with
+// its count; the helper adds only the nested objects, all of version 1, and the name.
+Bytes sourceForm(const Builder& values, const Builder& choices, const Builder& inputs, const std::wstring& name)
+{
+    return Builder()
+        .obj(1, Builder()
+                    .obj(1, Builder().obj(1, Builder().raw(values.bytes).raw(choices.bytes)).raw(inputs.bytes))
+                    .obj(1, Builder().ws(name)))
+        .bytes;
+}
+
+// Takes the base class, since TestSource declares no archive members and cannot be written itself.
+Bytes writtenForm(const MaterialSource& source)
+{
+    return archived(source);
+}
+
 TEST(MaterialSource, PayloadNestsSettingsChoicesInputsAndName)
 {
     // The values are set in the order b, a, c but expected as a, b, c: the archive lists them by
@@ -57,7 +76,7 @@
 
     // The number after each key is the index of the stored alternative: 0 for the 32-bit integer,
     // 4 for the bool, 3 for the float vector, which is followed by its length 1. The choices below
-    // use 5 for the wide string.
+    // use 5 for the wide string. The kinds 1 and 2 are checked in a test of their own below.
     const Builder values = Builder()
                                .u64(3)
                                .str("a").u64(0).i32(512)
@@ -66,16 +85,45 @@
     const Builder choices = Builder().u64(1).str("a").u64(1).u64(5).ws(L"x");
     // The null sample still takes an entry: alternative 1, then null flag 1 and nothing after it.
     const Builder inputs = Builder().u64(1).str("WhiteBacking").u64(1).u8(1);
-    const Bytes expected = Builder()
-                               .obj(1, Builder()
-                                           .obj(1, Builder().obj(1, Builder().raw(values.bytes).raw(choices.bytes))
-                                                       .raw(inputs.bytes))
-                                           .obj(1, Builder().ws(L"Blue")))
-                               .bytes;
+    EXPECT_EQ(writtenForm(source), sourceForm(values, choices, inputs, L"Blue"));
+}
 
-    ByteWriter writer;
-    vk::serialization::write(writer.archiver, static_cast<const MaterialSource&>(source));
-    EXPECT_EQ(writer.bytes(), expected);
+TEST(MaterialSource, SourceWithoutSettingsWritesThreeEmptyTables)
+{
+    const TestSource source(L"Plain");
+    const Builder none = Builder().u64(0);
+    EXPECT_EQ(writtenForm(source), sourceForm(none, none, none, L"Plain"));
+}
+
+TEST(MaterialSource, FloatIntegerListAndTextValuesCarryTheirIndex)
+{
+    TestSource source(L"Kinds");
+    source.setValue("float", 1.5f);
+    source.setValue("ints", std::vector<std::int32_t>{3, -4});
+    source.setValue("text", std::wstring(L"matt"));
+
+    // 1 is the float, 2 the integer list, which is followed by its length 2, and 5 the wide string.
+    const Builder values = Builder()
+                               .u64(3)
+                               .str("float").u64(1).f32(1.5f)
+                               .str("ints").u64(2).u64(2).i32(3).i32(-4)
+                               .str("text").u64(5).ws(L"matt");
+    const Builder none = Builder().u64(0);
+    EXPECT_EQ(writtenForm(source), sourceForm(values, none, none, L"Kinds"));
+}
+
+TEST(MaterialSource, ReplacedValueIsWrittenOnceAndChoicesNeedNoValue)
+{
+    TestSource source(L"Choices");
+    source.setValue("size", std::int32_t{512});
+    source.setValue("size", 0.25f);
+    source.choices("mode").push_back(std::int32_t{1});
+    source.choices("mode").push_back(false);
+
+    // The float has taken the integer's place, and "mode" is in the choice table only.
+    const Builder values = Builder().u64(1).str("size").u64(1).f32(0.25f);
+    const Builder choices = Builder().u64(1).str("mode").u64(2).u64(0).i32(1).u64(4).u8(0);
+    EXPECT_EQ(writtenForm(source), sourceForm(values, choices, Builder().u64(0), L"Choices"));
 }
 
 TEST(MaterialSource, SampleInputIsWrittenAsASamplePointer)
@@ -96,6 +144,21 @@
     EXPECT_NE(found, bytes.end());
     EXPECT_EQ(source.getSample("BlackBacking"), sample);
     EXPECT_EQ(source.getSample("WhiteBacking"), nullptr);
+}
+
+TEST(MaterialSource, MeasurementInputReplacesASampleUnderItsOwnIndex)
+{
+    TestSource source(L"Inputs");
+    source.setObject("BlackBacking", std::make_shared<const vk::measurement::Sample>(
+                                         std::make_shared<const vk::measurement::Geometry>(), vk::Image<float>(),
+                                         Eigen::VectorXf()));
+    source.setObject("BlackBacking", std::shared_ptr<const vk::measurement::Measurement>());
+
+    // Alternative 0 is the measurement; the empty pointer is its null flag 1 alone.
+    const Builder none = Builder().u64(0);
+    const Builder inputs = Builder().u64(1).str("BlackBacking").u64(0).u8(1);
+    EXPECT_EQ(writtenForm(source), sourceForm(none, none, inputs, L"Inputs"));
+    EXPECT_EQ(source.getSample("BlackBacking"), nullptr);
 }
 
 TEST(MaterialSource, PointerToASourceCannotTravelInEitherDirection)
@@ -122,4 +185,11 @@
               "Stream contained nullptr for not_null pointer type");
 }
 
+TEST(MaterialSource, NullPointerToASourceIsWrittenAsItsFlagAlone)
+{
+    // Without an object there is no dynamic type to refuse, so the write succeeds.
+    const std::shared_ptr<MaterialSource> none;
+    EXPECT_EQ(archived(none), Builder().u8(1).bytes);
+}
+
 } // namespace
